The secure WebSocket test connects to one server, by name, with the right authority, and expects the message to arrive. It would still pass if the client trusted any certificate at all. Please cover refusals too: a certificate signed by an authority that is not the trusted one, a certificate for a name used for an address, and the reverse. In each case the page should hear an error carrying an Error object and then close, as with other failed connections. Also cover a successful connection to 127.0.0.1, and make sure the authority setting does not outlive its connection.

The present secure test names `certs.ca` as the trusted bundle, starts one server with the default certificate, opens `wss://localhost` and expects "secure". That proves a good connection works, but it says nothing about a bad one. If the client skipped the certificate check altogether, the same page would still receive the same message and the test would pass. For a test whose purpose is trust in a given authority, the refusals are the half that matters most.

The material for the refusals already exists. `test_certificates` makes a second authority, `other_ca`, which signs nothing the server shows, and a certificate for the address 127.0.0.1 besides the one for localhost. `tls_session` takes a `by_address` flag that selects between them. The client's TLS layer documents that it matches an IP address against the certificate's IP addresses. So I only need to combine these pieces in the page-level test.

Five combinations cover the question. Two are accepted: the localhost certificate for localhost, and the address certificate for 127.0.0.1, both with `certs.ca`. Three are refused: the localhost certificate when only `other_ca` is trusted, the localhost certificate when the page connects to 127.0.0.1, and the address certificate when the page connects to localhost. The last two use the right authority, so they can fail only because the host does not match, and the first has the right host, so it isolates the signature.

A table of rows suits this, because the server and the page do the same thing each time and only the authority, certificate, host and expected text differ. I considered a separate test for the refusals, but it would need its own copy of the server handler or another free function. Keeping the handler as a local lambda, `greet`, with `by_address` as a parameter leaves most of its body as it is.

The page side also needs a common form. The loop over failing URLs already builds a log and expects "error true,close", and a refused certificate should look the same to a page. I move that script into a fixture method, `heard`, which also records the text of a message and answers it with `close()`. The loop then becomes a single check per URL with the same expected text, and it is slightly sharper, since an unexpected message would now appear in the log.

With `heard`, the accepted rows give "secure,close". The present secure script sets its result only in `onclose`, and its `onerror` would overwrite the message, so its expected "secure" already implies a message, a close and no error before that close. The new text states this order openly and asks for nothing beyond it.

Take the row with `other_ca` and localhost. The present test has no such case, so a client that accepted this certificate would go unnoticed. Under the new lines, the page should log "error true" and then "close". If the client wrongly accepted the certificate, the server would send its message together with the upgrade answer, the page would log "secure" and then "close", and the comparison would fail with a readable difference.

I do not log the "open" event in `heard`. The server's message leaves in the same write as the upgrade answer, so a wrongly accepted connection shows itself through "secure" anyway. Leaving "open" out also keeps the accepted rows from depending on how that event is ordered against a message that arrives with the headers, which is not what these rows are about.

The present script puts the handshake error's text into the result, so a broken setup explains itself. I want to keep that without comparing the text, since its wording belongs to the TLS layer. `heard` therefore stores it in the global `why`, and the secure check streams `run("why")` after the row's name. It sets `why` after pushing to the log, so an event without a data object would still be recorded as "error false" before the handler throws.

The handler needs one repair before it can face a client that refuses. It computes `request.find("Sec-WebSocket-Key: ") + 19` without checking for a missing header. If the handshake completes on the server's side and the client then leaves without a request, `request` is empty, `find` gives `npos`, and adding 19 wraps around to 18. `substr(18, ...)` on an empty string throws `std::out_of_range` on the server's thread, where nothing catches it, so the whole test program would end.

Whether a refusal makes `accept()` fail or shows up as a session without a request probably depends on the protocol version and on when the client checks the certificate. I do not want the test to rely on either, so the handler returns when the key header is absent, before it writes anything. With a normal request, for example one where the header begins at position 40, `at` becomes 59 as it does today, and the key is cut out in the same way.

The authority setting is static, and the present test resets it in its last statement, with a comment explaining why that line is always reached. Now the setting changes from row to row, so I prefer a small class, `trusted_authority`, whose destructor returns to the system's bundle. A fatal check added later could then not leak the setting into other tests. In each row it is declared before the server, so it is set before the page connects, and the server's thread is joined before the setting goes back.

Each row gets its own `scripted_server`, because by default one accepts a single connection, and a fresh one keeps a refused client from affecting the next row. `server.port()` is read per row for the URL. If a refusing client were slow to close its socket, the time-outs that `tls_session` sets would still end the handler, so a fault here would show as a failed check or a delay and not as a hang.

@@ -1,5 +1,5 @@
 // WebSocket in a page of a window made through the host table, against servers of the test's own
-// on 127.0.0.1 (plain, and TLS with a test authority).
+// on 127.0.0.1 (plain, and TLS with certificates that the client has to trust or to refuse).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,30 @@
 using test_support::client_frame;
 using test_support::scripted_server;
 
-class WebSocket : public test_api::ScriptPage {};
+class WebSocket : public test_api::ScriptPage {
+ protected:
+  // What a page hears on a connection, in order: the text of a message, which it answers with
+  // close(), "error true" for an "error" event that carries an Error object, and "close". The
+  // text of the last error stays in the global `why`.
+  std::string heard(const std::string& url) {
+    // The handlers are set in the same script run as the constructor, so they hear a failure only
+    // if it is delivered after that run.
+    return run_async("var log = []; var why = ''; var ws = new WebSocket('" + url + "');"
+                     "ws.onmessage = e => { log.push(e.data); ws.close(); };"
+                     "ws.onerror = e => { log.push('error ' + (e.data instanceof Error)); why = e.data.message; };"
+                     "ws.onclose = () => { log.push('close'); result = log.join(); done = true; };");
+  }
+};
+
+// Makes the authorities in the given file the trusted ones while it lives, then returns to the
+// system's, so that the setting does not carry over into later connections and tests.
+class trusted_authority {
+ public:
+  explicit trusted_authority(const std::string& file) {
+    tool::async::tls_stream::set_ca_bundle(tool::chars(file.c_str()));
+  }
+  ~trusted_authority() { tool::async::tls_stream::set_ca_bundle(tool::chars()); }
+};
 
 // Answers the upgrade, then echoes text and binary messages until a close frame comes.
 void echo(int fd) {
@@ -70,32 +93,25 @@
   const std::string refused = "ws://127.0.0.1:" + std::to_string(test_support::refused_port()) + "/";
   // DNS allows at most 63 bytes in a label, so this name of 300 letters can never be looked up.
   const std::string long_name = "wss://" + std::string(300, 'a') + ".test/";
-  for (const std::string& url : {std::string("ws:///no-host"), long_name, refused}) {
-    // The handlers are set in the same script run as the constructor, so they hear the failure
-    // only if it is delivered after that run.
-    EXPECT_EQ(run_async("var log = []; var ws = new WebSocket('" + url + "');"
-                        "ws.onerror = e => log.push('error ' + (e.data instanceof Error));"
-                        "ws.onclose = () => { log.push('close'); result = log.join(); done = true; };"),
-              "error true,close")
-        << url;
-  }
+  for (const std::string& url : {std::string("ws:///no-host"), long_name, refused})
+    EXPECT_EQ(heard(url), "error true,close") << url;
 }
 
 TEST_F(WebSocket, SecureConnectionsTrustTheGivenAuthority) {
   test_support::test_certificates certs;
   ASSERT_TRUE(certs.ok);
-  // Set through a static call and not per socket, so it applies to connections made from here on
-  // and must be in place before the page connects.
-  tool::async::tls_stream::set_ca_bundle(tool::chars(certs.ca.c_str()));
-  scripted_server server([&](int fd) {
-    test_support::tls_session tls(fd, certs);
+  auto greet = [&](int fd, bool by_address) {
+    test_support::tls_session tls(fd, certs, by_address);
     if (!tls.accept()) return;
     std::string request;
     char c;
     while (request.find("\r\n\r\n") == std::string::npos && tls.read(&c, 1) == 1) request += c;
+    // A client that refuses the certificate may leave after the handshake without a request.
+    size_t at = request.find("Sec-WebSocket-Key: ");
+    if (at == std::string::npos) return;
     // 19 is the length of "Sec-WebSocket-Key: ", so this is where the key starts; it runs to the
     // end of the line.
-    size_t at = request.find("Sec-WebSocket-Key: ") + 19;
+    at += 19;
     std::string key = request.substr(at, request.find("\r\n", at) - at);
     // The upgrade answer and the first message leave in one write, so the client must keep the
     // bytes that follow the headers and read them as a frame.
@@ -107,18 +123,28 @@
     std::string bye = test_support::ws_frame(8, std::string("\x03\xE8", 2));
     tls.write(bye.data(), int(bye.size()));
     tls.shutdown();
-  });
-  const std::string url = "wss://localhost:" + std::to_string(server.port()) + "/";
-  // A failed handshake puts its message into the result, so the mismatch shows the TLS error and
-  // not just an empty string.
-  EXPECT_EQ(run_async("var ws = new WebSocket('" + url + "'); var got = '';"
-                      "ws.onmessage = e => { got = e.data; ws.close(); };"
-                      "ws.onerror = e => { got = 'error: ' + e.data.message; };"
-                      "ws.onclose = () => { result = got; done = true; };"),
-            "secure");
-  // The setting would otherwise carry over into later tests. Only non-fatal checks stand between
-  // setting it and this line, so it is always reached.
-  tool::async::tls_stream::set_ca_bundle(tool::chars());
+  };
+  struct row {
+    const char* name;
+    std::string ca;
+    bool by_address;  // the server shows the certificate for 127.0.0.1, not the one for localhost
+    std::string host, expected;
+  } rows[] = {
+      {"a name", certs.ca, false, "localhost", "secure,close"},
+      {"an address", certs.ca, true, "127.0.0.1", "secure,close"},
+      {"another authority", certs.other_ca, false, "localhost", "error true,close"},
+      {"a name's certificate for an address", certs.ca, false, "127.0.0.1", "error true,close"},
+      {"an address's certificate for a name", certs.ca, true, "localhost", "error true,close"},
+  };
+  for (const row& r : rows) {
+    // Set through a static call and not per socket, so it applies to connections made from here on
+    // and must be in place before the page connects.
+    trusted_authority trusted(r.ca);
+    scripted_server server([&](int fd) { greet(fd, r.by_address); });
+    const std::string url = "wss://" + r.host + ":" + std::to_string(server.port()) + "/";
+    // A mismatch shows the text of the TLS error as well, if there was one.
+    EXPECT_EQ(heard(url), r.expected) << r.name << ": " << run("why");
+  }
 }
 
 }  // namespace
